The cockpit panel gives a driver with a manual gearbox no sign that it is time to shift up: the gear is drawn the same at any engine speed. Please make the gear blink once the engine reaches the machine's upshift rpm while a higher gear is left, and blink faster past the rev limit, where the engine brakes. A panel that shows no gear should blink its engine bar's segments instead. Automatic and computer-driven cars, and cars in top gear, must keep a steady display. The blinking should follow the car's fixed steps, not the frame rate.

Today the panel draws the gear without looking at the engine. Gear() clamps car.gear into the run of gear parts and queues that part in every frame, and MainWithGearDigits passes car.gear + 1 to DrawMeshNumber in every frame. Neither place reads car.rpm. A driver who shifts by hand therefore has to judge the shift point from the engine bar alone, and the panel does not say when the machine's own upshift rpm has been reached.

The data for a cue is already at hand. DrawCockpitPanel holds the machine's CCarSpec, which has upshiftRpm, revLimit and gearCount. The car carries transmission, gear, rpm and stepCount. upshiftRpm is probably the point at which the automatic gearbox shifts, so it is the natural start of the cue. Above revLimit the engine brakes, so a driver who is still in the same gear there is losing drive and deserves a more urgent signal than one who has just reached the shift point.

I use two blink rates for that. From upshiftRpm the gear stays on for eight steps and off for eight. Above revLimit it is four on and four off. At 60 steps a second that is just under four blinks a second and then seven and a half. The slow rate leaves the number readable for over a tenth of a second at a time, which matters because the gear is still information the driver wants while the cue runs.

The cue must stay away from anyone who cannot act on it. It needs transmission to be 0, a car that is not computer-driven, and a higher gear left. IsComputerDriven matters separately from transmission, because a car on autopilot shifts by itself even if its transmission is set to manual. car.gear counts from zero, as the car.gear + 1 in the digit call shows, so a higher gear exists while car.gear + 1 is below gearCount. In top gear the display stays steady even beyond the rev limit.

Take a manual local car with gear 2 in a machine with six gears, and assume an upshiftRpm of 8000 and a revLimit of 9000. At 8200 rpm the present code draws the third gear in every step. With the cue, step 100 gives 100 / 8 = 12, which is even, so the gear is drawn. Step 104 gives 13, which is odd, so it is left out. At 9100 rpm step 100 gives 100 / 4 = 25, so the fast blink has the gear off there. At 7900 rpm, or with gear 5, the gear is drawn in each of these steps as it is now.

I decide the state once, in DrawCockpitPanel, and keep it in Panel as shiftLit, instead of testing the rpm in each body type's function. Gear() then covers the panels that use gear parts. The digit call moves from MainWithGearDigits into a GearDigit member next to Gear(), so both ways of showing the gear follow the same rule and sit side by side. The digit's place, step, table and value stay as they are.

PanelType1 needs its own answer. Its main layer queues a frame, the bar and a mode lamp, and its model's tables probably hold no gear parts, so a blink of the gear would never be seen there. I let the lit segments of the bar blink instead, while the frame and the lamp stay. Blinking the bar on every panel would have been one rule for all, but the bar is what the driver reads for engine speed, and I would rather not hide it where the gear can carry the cue.

The blink takes its phase from car.stepCount, so the panel needs no timer of its own and the speed of the blink does not depend on how many frames are drawn. It should also stand still when the car does not step. When rpm crosses revLimit in either direction the rate changes in mid-phase, so one on or off period can come out shorter or longer. That still reads as blinking, and avoiding it would mean remembering when the cue began. An rpm that is not a number fails both comparisons and leaves the display steady.

One consequence is that a manual driver who revs the engine past upshiftRpm while standing still also sees the cue. I accept that, because a gear is left and the engine is past its shift point. Adding a speed condition would need a threshold that nothing in the specification gives.

A test should set controlKind to kControlLocal explicitly, because a fresh CCar has kControlComputer and automatic transmission and so never shows the cue. With transmission 0 and rpm at the machine's upshiftRpm, the gear part should be queued at step 0 and absent at step 8. Just above revLimit it should be absent at step 4. Top gear, transmission 1 and autopilot should each keep it at step 8. For machine type 1 the same steps should be checked on the bar's segments, and for type 2 on the gear digit.

@@ -14,8 +14,32 @@
 constexpr float kQuarterTurn = 1.5707964f;
 // A row of stock marks has no limit of its own; this one only bounds a broken count.
 constexpr int kMaxMarkRow = 100;
+// The shift cue of a manual gearbox: fixed steps the gear stays on, and then off. Slow from the
+// machine's upshift rpm, fast above its rev limit, where the engine brakes.
+constexpr int kShiftBlinkSlow = 8;
+constexpr int kShiftBlinkFast = 4;
 
 uint32_t Part(int model, int part) { return uint32_t(model) << 24 | uint32_t(part); }
+
+// The driver shifts this car by hand and has a gear left above the present one. A computer-driven
+// car shifts by itself, whatever its transmission says.
+bool CanShiftUp(const CCar& car, const CCarSpec& spec) {
+    return car.transmission == 0 && !car.IsComputerDriven() && car.gear + 1 < spec.gearCount;
+}
+
+// The length of the shift cue's on and off phases in steps; 0 while no shift up is due.
+int ShiftBlinkSteps(const CCar& car, const CCarSpec& spec) {
+    if (!CanShiftUp(car, spec)) return 0;
+    if (car.rpm > spec.revLimit) return kShiftBlinkFast;
+    return car.rpm >= spec.upshiftRpm ? kShiftBlinkSlow : 0;
+}
+
+// False in the off phases of the shift cue. The phase comes from the car's step count, so the
+// blink keeps its pace at every frame rate.
+bool ShiftCueLit(const CCar& car, const CCarSpec& spec) {
+    const int steps = ShiftBlinkSteps(car, spec);
+    return steps == 0 || (car.stepCount / steps) % 2 == 0;
+}
 
 // One layer: the camera's inverse view as the top, moved to the layer's place; type 9's layers
 // stand up with a quarter turn about x.
@@ -36,6 +60,7 @@
     const CCar& car;
     const CPanelTables& t;
     int A, B, C;  // boost length, second-boost threshold, second-boost length (spec)
+    bool shiftLit;  // false while the shift cue blinks the gear (types 1 and 6: the bar) off
 
     void Queue(int part) const { QueueMesh(Part(t.model, part)); }
     void QueueRun(const CPanelRun& run, int count) const {
@@ -43,8 +68,15 @@
     }
     void Bar() const { QueueRun(t.bar, EngineBarSegments(car.machineType, car.rpm, t.bar.count)); }
     void Marks() const { QueueRun(t.marks, car.boostCharges); }
+    // The gear as a part of the panel model, or as a digit of table B; both follow the shift cue.
     void Gear() const {
+        if (!shiftLit) return;
         if (t.gears.count > 0) QueueMesh(t.gears.Part(t.model, std::clamp(int(car.gear), 0, t.gears.count - 1)));
+    }
+    void GearDigit() const {
+        if (!shiftLit) return;
+        DrawMeshNumber(panel::kT2GearDigit.x, panel::kT2GearDigit.y, panel::kT2GearDigit.z, panel::kT2GearDigitStep,
+                       DigitTable::B, car.gear + 1);
     }
     void Lamp(int mode0, int other) const { Queue(car.mode == 0 ? mode0 : other); }
     int Speed() const { return ShownSpeed(car.speed); }
@@ -149,8 +181,7 @@
         }
     }
     p.SpeedDigits();
-    DrawMeshNumber(panel::kT2GearDigit.x, panel::kT2GearDigit.y, panel::kT2GearDigit.z, panel::kT2GearDigitStep, DigitTable::B,
-                   p.car.gear + 1);
+    p.GearDigit();
 }
 
 // ---- The panels of the body types.
@@ -179,7 +210,8 @@
     {
         const Layer layer = p.Main();
         p.Queue(panel::kT1Frame);
-        p.Bar();
+        // This panel shows no gear, so the shift cue blinks the bar's segments.
+        if (p.shiftLit) p.Bar();
         p.Lamp(panel::kT1LampMode0, panel::kT1LampOther);
     }
     p.SpeedDigits();
@@ -299,7 +331,7 @@
     const CPanelTables* tables = PanelTables(model);
     if (!tables) return;
     const CCarSpec& spec = car.Machine();
-    const Panel p{car, *tables, spec.boostLength, spec.stageTwoStep, spec.stageTwoReduction};
+    const Panel p{car, *tables, spec.boostLength, spec.stageTwoStep, spec.stageTwoReduction, ShiftCueLit(car, spec)};
     switch (car.machineType) {
     case 0: PanelType0(p); break;
     case 1:
